The hotspot tests check link targets with a single URL link per body, and the anchor that opens again after a paragraph break is checked with the default "_self" target only. A target that leaks from one link to its neighbour, or gets lost when the anchor opens again, would go unnoticed. We want coverage for a paragraph with several links of which just one names a target, both as normal output and with SuppressLinks=Yes, and for links with a named target that continue across a paragraph break. Existing checks stay as they are.

UrlHotspot builds a whole body in one go: it defines the paragraph, writes "see", opens a V4 hotspot with the URL, adds the target records, writes "text", closes the hotspot and writes " after". That is convenient for a test about one link, but the link itself cannot be separated from the paragraph around it. A test that wants two links in the same paragraph cannot call UrlHotspot twice, because the second call would bring its own PabDefinition and PabReference and so probably start something new in the middle of the paragraph.

The consequence is a gap in what the tests can notice about targets. A target is a record of its own inside the hotspot, so the renderer has to work out which link it belongs to. With one link in the body every target record in sight belongs to that link, and a renderer that looked too far ahead, or that kept the last target in its state, would still produce the expected anchor. The mistake only shows when a link without a target stands next to a link with one.

The second gap concerns the paragraph break. The last checks of the existing reopening test look for u.htm with "_self", which is the target a link gets when it names none. If the reopened anchor fell back to the default and dropped the named target, those checks would give the same result. A link with its own target has to cross a break before this can be told apart.

I therefore want a smaller building block: UrlBegin opens the hotspot and adds its target records, and the caller supplies the contents and closes it with V4End. UrlHotspot then becomes a user of it. For UrlHotspot("docs/a b&c.htm", {"main"}) the present lines add the V4 begin, one target record for "main", the run "text", the V4 end and the run " after". Through UrlBegin the same calls are made in the same order with the same arguments, so the tests that rest on UrlHotspot get the same records.

The alternative is to give UrlHotspot more parameters, for example a list of links or a flag that leaves out the paragraph definition. That would mix two jobs in one function, and the reopening case would still not fit, because there the contents of the hotspot are two runs with a paragraph break between them. Opening and closing as separate steps also matches the way V4 and V4End already work. I add a second small helper, AnchorStart, for the expected start tag, since the new checks need that tag with several file names and targets.

For neighbouring links I use three links in one paragraph: a.htm without a target, b.htm with "main", and c.htm without one. The order matters. The first link would show a search that runs past its own hotspot and picks up the "main" of the second, and the third would show a target that stays behind after its link has ended. Two links could only cover one of these directions at a time.

The expected text for that body is one continuous string: "see", the a.htm anchor with "_self" around "one", " and", the b.htm anchor with "main" around "two", " then", the c.htm anchor with "_self" around "three", and " after". Checking it in one piece also pins that nothing slips in between the anchors and their neighbours, which is what the existing target test does for a single link with "see" and " after". The runs are chosen in the same style, with a leading blank and no trailing one, so that I rely on no treatment of blanks that the current checks do not already show.

The same body is useful with SuppressLinks=Yes. The existing check expects "seetext after" for one link, so three links should give "seeone andtwo thenthree after" and no "<a" at all. Here the risk is that suppression works for one hotspot and lets a later one through, or that the target record of the middle link leaves something in the text. I put this beside the existing suppression check and leave that check unchanged.

For the paragraph break I run one link with the target "main" and one with "_BLANK". Each has "one" before the break and "two" after it, and both words must sit directly behind a start tag that holds the named target. "_BLANK" is worth its place because it is a reserved name in capitals, so a reopening that rebuilt the tag from a normalised name would be caught by the spelling. The test also demands that "_self" appears nowhere in the output, and that no empty anchor with the named target is left behind, as the existing test does for the default.

All of this describes behaviour the renderer should already have. The header of the hotspot renderer says that the opening tag is kept as written for reopening the anchor, and that a scan of a hotspot's own records stops at its end. The output still goes through Body, which checks the balance of the markup as well, so a missing end tag between the three links or at the break would fail too. No production code has to change for this.

@@ -60,6 +60,20 @@
     return b.Add(SIG_CD_TARGET, target, name);
 }
 
+// Opens a URL hotspot with its target records. The caller adds the contents and closes it with
+// V4End, so a body can hold several links, or one link over several paragraphs.
+RecordBuilder &UrlBegin(RecordBuilder &b, std::string_view url, const std::vector<std::string> &targets = {}) {
+    V4(b, HOTSPOTREC_TYPE_URL, HOTSPOTREC_RUNFLAG_URLDATA, url);
+    // The targets come before the linked text, as they end up in the anchor's start tag.
+    for (const std::string &t : targets) Target(b, t);
+    return b;
+}
+
+// The start tag expected for a link with one target; "_self" is what a link without any gets.
+std::string AnchorStart(const std::string &href, const std::string &target = "_self") {
+    return "<a href=\"" + href + "\" target=\"" + target + "\">";
+}
+
 // A URL hotspot around "text", with target records.
 std::function<void(RecordBuilder &)> UrlHotspot(std::string url, std::vector<std::string> targets = {}) {
     // Copies the URL and the targets, so the function outlives the arguments. "see" and " after"
@@ -67,10 +81,7 @@
     // exactly.
     return [=](RecordBuilder &b) {
         b.PabDefinition(1).PabReference(1).Text("see");
-        V4(b, HOTSPOTREC_TYPE_URL, HOTSPOTREC_RUNFLAG_URLDATA, url);
-        // The targets come before the linked text, as they end up in the anchor's start tag.
-        for (const std::string &t : targets) Target(b, t);
-        V4End(b.Text("text")).Text(" after");
+        V4End(UrlBegin(b, url, targets).Text("text")).Text(" after");
     };
 }
 
@@ -105,6 +116,23 @@
     }
 }
 
+// Three links in one paragraph, of which only the middle one names a target.
+void ThreeLinks(RecordBuilder &b) {
+    b.PabDefinition(1).PabReference(1).Text("see");
+    V4End(UrlBegin(b, "a.htm").Text("one")).Text(" and");
+    V4End(UrlBegin(b, "b.htm", {"main"}).Text("two")).Text(" then");
+    V4End(UrlBegin(b, "c.htm").Text("three")).Text(" after");
+}
+
+// The first link must not pick up the target that follows in the second, nor the third one the
+// target that went before it.
+TEST(Hotspots, LinksInOneParagraphKeepTheirOwnTargets) {
+    const std::string html = Body(ThreeLinks);
+    const std::string expected = "see" + AnchorStart("a.htm") + "one</a> and" + AnchorStart("b.htm", "main") +
+                                 "two</a> then" + AnchorStart("c.htm") + "three</a> after";
+    EXPECT_NE(html.find(expected), std::string::npos) << html;
+}
+
 // A URL beyond ASCII is written in ASCII whatever the output (a later translation of the
 // buffer, Translation=Yes or a MIME part's, then has nothing left to change): its host in
 // IDNA form, every other character percent-encoded as UTF-8, and the rest of ASCII under
@@ -136,6 +164,10 @@
     const std::string html = Body(UrlHotspot("https://example.com/", {"_blank"}), "SuppressLinks=Yes");
     EXPECT_EQ(html.find("<a"), std::string::npos) << html;
     EXPECT_NE(html.find("seetext after"), std::string::npos) << html;
+    // The same goes for several links in a paragraph, with and without a target.
+    const std::string three = Body(ThreeLinks, "SuppressLinks=Yes");
+    EXPECT_EQ(three.find("<a"), std::string::npos) << three;
+    EXPECT_NE(three.find("seeone andtwo thenthree after"), std::string::npos) << three;
 }
 
 // With file name encoding off, the quotes are left to the attribute's own escaping: both become
@@ -255,6 +287,24 @@
     EXPECT_EQ(html.find("<a", html.find(" out")), std::string::npos) << html;
 }
 
+// The anchor opened again after the break carries the target its record names, in the record's
+// own spelling, and does not fall back to "_self".
+TEST(Hotspots, AnAnchorOpenedAgainKeepsItsNamedTarget) {
+    for (const std::string target : {"main", "_BLANK"}) {
+        SCOPED_TRACE(target);
+        const std::string html = Body([&](RecordBuilder &b) {
+            b.PabDefinition(1).PabReference(1);
+            UrlBegin(b, "u.htm", {target}).Text("one").Paragraph().PabReference(1).Text("two");
+            V4End(b).Text(" out").Paragraph();
+        });
+        const std::string start = AnchorStart("u.htm", target);
+        EXPECT_NE(html.find(start + "one</a>"), std::string::npos) << html;
+        EXPECT_NE(html.find(start + "two</a>"), std::string::npos) << html;
+        EXPECT_EQ(html.find(start + "</a>"), std::string::npos) << html;
+        EXPECT_EQ(html.find("_self"), std::string::npos) << html;
+    }
+}
+
 // From 49 the begin leaves the depth at 49 and the end takes it to 48, whereas from 0 a pair goes
 // to 1 and back to 0. The text in the hotspot is still written.
 TEST(Hotspots, ABeginAtDepth49StaysThereAndItsEndLowersIt) {
